The product link tests for a single policy cover a product or data that is absent or null, but no linkage with a missing or unusable id. Cover such malformed links for single policies and for lists, so that a regression cannot turn one into an error or hide a policy.

The cases around DataNull break the chain at product or at data, through an absent key or a null. They stop short of the last step: none has a data object that exists but yields no usable id. None has a product or data of the wrong JSON kind either. The list test has one malformed link, ProductIdNumber, where the id is the number 5. A policy whose linkage carries a type but no id is therefore not pinned down in either place.

The expected outcome follows from the contract of RecordReader::relationship_id. It gives nothing when the relationship or its data is absent, null or odd, because a relationship is never required. For get_policy, {"product": {"data": {"type": "products"}}} should thus succeed with a null product_id, and so should {"product": "p-9"}. In the present cases neither input appears, so a reader that began to fail on them would go unnoticed. With the new cases, both must give null. The two inputs that hold p-9 in the wrong shape also guard against a reader that picks the text out of a list or takes the product itself for the id.

I extend the existing tables instead of writing separate tests, because both already state exactly the result I need. ProductLinkCase pairs a relationships object with the expected id, and PartlyReadCase names the member that must read as unset. The list rows matter in their own right: check_partly_read also requires that the good policy is still returned and that no record is counted as left out. For the list I choose the missing id and the data wrapped in an array, since the number is already there.

Both list resources start from kPolicy and change its product linkage alone, so any other difference in the record is a real failure. I leave out a null for the whole relationships object, because its treatment depends on the policy's resource shape and not on how a link is read. No production code has to change, since these checks describe behaviour that the reader already promises.

@@ -538,7 +538,15 @@
         ProductLinkCase{"NoProduct", json::parse(R"({"account": {"data": null}})"), nullptr},
         ProductLinkCase{"ProductNull", json::parse(R"({"product": null})"), nullptr},
         ProductLinkCase{"DataAbsent", json::parse(R"({"product": {"links": {}}})"), nullptr},
-        ProductLinkCase{"DataNull", json::parse(R"({"product": {"data": null}})"), nullptr}),
+        ProductLinkCase{"DataNull", json::parse(R"({"product": {"data": null}})"), nullptr},
+        // A link that is there but malformed reads as unset too, and is no error.
+        ProductLinkCase{"IdAbsent", json::parse(R"({"product": {"data": {"type": "products"}}})"),
+                        nullptr},
+        ProductLinkCase{"IdNull", json::parse(R"({"product": {"data": {"id": null}}})"), nullptr},
+        ProductLinkCase{"IdNumber", json::parse(R"({"product": {"data": {"id": 9}}})"), nullptr},
+        ProductLinkCase{"DataList", json::parse(R"({"product": {"data": [{"id": "p-9"}]}})"),
+                        nullptr},
+        ProductLinkCase{"ProductText", json::parse(R"({"product": "p-9"})"), nullptr}),
     [](const auto& info) { return info.param.name; });
 
 // One policy that does not fully read never hides the others: an odd optional member (a count
@@ -549,6 +557,13 @@
     // 5}}, a link that is there but whose id is of the wrong kind.
     json product_id_number = kPolicy;
     product_id_number["relationships"]["product"] = {{"data", {{"id", 5}}}};
+    // The link keeps its type and loses its id.
+    json product_id_absent = kPolicy;
+    product_id_absent["relationships"]["product"]["data"].erase("id");
+    // The complete linkage, but inside a list.
+    json product_data_list = kPolicy;
+    product_data_list["relationships"]["product"]["data"] =
+        json::array({kPolicy["relationships"]["product"]["data"]});
     // The last text names the record member that must read as unset; an empty text means that the
     // policy is missing from the list. The numbers sit just past the limits: 2147483648 is 2^31,
     // and 9223372036854775808 is 2^63, which needs the unsigned suffix because it no longer fits a
@@ -564,6 +579,8 @@
         {"MetadataArray", with("metadata", json::array()), "metadata"},
         {"CullNumber", with("heartbeatCullStrategy", 1), "heartbeat_cull_strategy"},
         {"ProductIdNumber", product_id_number, "product_id"},
+        {"ProductIdAbsent", product_id_absent, "product_id"},
+        {"ProductDataList", product_data_list, "product_id"},
         {"NameAbsent", without("name"), ""},
         {"StrictText", with("strict", "true"), ""},
     };
